Some mistakes in the sound data hide sounds for good, and nothing tells the player how to earn them. If the catalogue has no usable "thanks_slapper" row, the other invite sounds are still hidden but the invite gift never appears. The gift should appear whenever the catalogue holds at least one invite sound, and keep its usual place when "thanks_slapper" is there. Likewise, a locked-sound entry that reuses another's key, card name, component field or video, names a video the ads do not serve, or claims a specially handled key should stop the build.

The invite reward covers three sounds, "thanks_slapper", "welcome_new_slapper" and "friendship_groove". When a row carries one of these keys, the present code hides its button and appends it to referalUnlocks. It then returns, unless the matched entry is kReferralSounds[0]. Only "thanks_slapper" therefore goes on to create the "present" card, and that card's tap is what calls Invite on the share manager.

This ties the gift to one particular row, while the hiding applies to all three. The catalogue loader is tolerant by design: it skips a malformed row with a logged line and keeps the rest. A typing slip in the "thanks_slapper" line of the table therefore does not stop the app. It silently takes away the one card that explains the reward.

Take a catalogue that holds "welcome_new_slapper" and "friendship_groove" but not "thanks_slapper". Today the first row hides its button, adds it to referalUnlocks and returns, and the second does the same. unlockables->present stays empty, so the list has two sounds missing and no gift. With the new lines, the first row creates the gift in its own cell. The second finds present already set, is not the preferred sound, and leaves the gift where it is.

The obvious repair is to create the gift at whichever invite sound comes first, but that alone is wrong for a healthy catalogue. The comment on the append says that the rows need not arrive in the order of kReferralSounds. If "welcome_new_slapper" came before "thanks_slapper", the gift would settle in the wrong cell, and a complete catalogue would look different from today.

So the gift is provisional until the preferred sound turns up. PlaceGift creates it for the first invite sound it sees. When "thanks_slapper" comes later, PlaceGift moves the same object into that sound's cell. With rows in the order "welcome_new_slapper", "thanks_slapper", "friendship_groove", the gift is created at the first, moved at the second and left alone at the third, so it ends exactly where it ends now. If "thanks_slapper" comes first, nothing ever moves.

The move has to cover two situations, because the invite sounds may be in different category lists. If the gift has another parent, SetParent brings it under the new list and keeps it alive. If it is already in the same list, it only has to go to the end. SetAsLastSibling is called in both cases, because AddUnlockablePair runs right after the button is made, so the last place in the list is the one directly after that button. The layout box is copied from the button as well, just as a newly created card gets it.

I prefer moving the object to destroying it and creating another. Destroy is deferred to the end of the frame, so for a while there would be two objects named "present". Moving also keeps the tap listener, and the component's reference stays valid throughout. Another option is to scan the whole catalogue beforehand for "thanks_slapper", but AddUnlockablePair receives only a single row, and the catalogue is not part of what the build steps share.

The second way to lose a sound is a mistake in kLockedPairs, which is edited by hand. Each entry names a key, two member pointers, a twin name and possibly a video index. Nothing verifies that these are distinct. A new entry copied from the "tropical_bass" line with only the key changed would still name &U::tropicalBass and &U::locked2. The pairing probably writes through those members, so the later pair would replace the earlier one, and the component could no longer show the earlier sound.

The video index has a similar hazard. ShowRewardVideo takes 0 to 6 and AdmobHandler::kLockedSounds is 7, so an entry with index 7 compiles today although no video exists for it. Sharing an index is no better, since each index stands for the reward of one locked sound. The new check accepts -1, which the struct's comment defines as no video, and otherwise requires an index below kLockedSounds. It also refuses the same index in two entries.

A third mistake is a key that already has its own handling. The comment above AddUnlockablePair says that a key is looked up in the table first, then compared with the memes sound and then with the referral sounds. An entry with the key "friendship_groove" would therefore win, and the button would never reach referalUnlocks. The same goes for kBigPipi. The new check rejects both kinds, which also makes the order of the three lookups irrelevant, and the function's comment now says so.

I want these checks at compile time rather than at run time. The table is fixed when the program is built, so there is nothing to recover from while it runs, and a logged line could easily go unread. The only requirement is that kLockedPairs and kReferralSounds become constexpr. String literals, pointers to members and integers all allow that. The keys are compared through std::string_view, because comparing the char pointers would compare addresses, and the file now includes that header directly.

IsReferralSound serves both halves. The compile-time check uses it on the table's keys, and AddUnlockablePair uses it on the row's key. It replaces the loop that relied on a pointer comparison to recognise the first entry. That comparison is valid today because both pointers come from the same array, but it only works inside the loop. Comparing row.key with kReferralSounds[0] states the intent directly.

What a caller notices is limited. The signature of AddUnlockablePair is unchanged. Invite sounds are still hidden and appended to referalUnlocks in arrival order, and the gift keeps its name, its caption, its font size of 35 and its tap. The difference is that present is now set as soon as any invite sound has been handled. During the build, the gift may briefly stand at another invite sound before it moves. How the component reacts to an empty present still has to be checked, but with any invite row in the catalogue that state no longer arises after the lists are filled.

A test should feed rows to AddUnlockablePair in several combinations. Without "thanks_slapper", there should be exactly one "present", right after the first invite button, and a tap on it should call Invite. With "thanks_slapper" arriving second, in the same list or in another one, the single gift should be the child directly after that button and share its layout, and the earlier list should no longer hold it. With no invite rows, present should stay empty. The table checks need no test of their own, because a bad entry does not compile.

@@ -1,15 +1,18 @@
 /*
  * Builds the objects behind the unlockable sounds and hands them to the components that manage
  * them. The component is laid first, then each sound button passes through AddUnlockablePair,
- * which may hide it and put a grey locked card in its cell. The secret badge copies two references
- * that this pairing fills in, so it has to be built after the sound rows. Taps on the cards and
- * badges are forwarded to the unlockables component, the ads, the share manager or the badge's own
- * handler.
+ * which may hide it and put a grey locked card in its cell. The invite reward's sounds share one
+ * card, the gift, which is there as long as the catalogue holds any of them. The compiler checks
+ * the table of locked pairs, because a wrong entry could hide a sound for good. The secret badge
+ * copies two references that this pairing fills in, so it has to be built after the sound rows.
+ * Taps on the cards and badges are forwarded to the unlockables component, the ads, the share
+ * manager or the badge's own handler.
  */
 #include "scenes/main_scene_unlockables.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ads/admob_handler.h"
 #include "content/palette.h"
@@ -47,7 +50,8 @@
   // -1 means no video. Index 0 is a real video, so test with >= 0 and not for non-zero.
   int rewardedVideo = -1;
 };
-const LockedPair kLockedPairs[] = {
+// A constant expression, so that the checks below the lists can read it while compiling.
+constexpr LockedPair kLockedPairs[] = {
     {"voskozarn", &U::voskozarn, &U::locked1, "locked1", "vosko"},
     {"tropical_bass", &U::tropicalBass, &U::locked2, "locked2", "tropical"},
     {"epic_low", &U::epic_low, &U::locked3, "locked3", "epic"},
@@ -75,8 +79,55 @@
 constexpr const char* kBigPipi = "big_pipi";
 constexpr const char* kLockedBigPipi = "lockedBigPipi";
 
-// The invite reward's sounds; the gift stands in the first one's place until it is earned.
-const char* const kReferralSounds[] = {"thanks_slapper", "welcome_new_slapper", "friendship_groove"};
+// The invite reward's sounds; the gift stands in the first one's place until it is earned, or in
+// the place of another of them when the catalogue lacks the first.
+constexpr const char* kReferralSounds[] = {"thanks_slapper", "welcome_new_slapper", "friendship_groove"};
+
+constexpr bool IsReferralSound(std::string_view key) {
+  for (const char* referral : kReferralSounds) {
+    if (key == referral) return true;
+  }
+  return false;
+}
+
+// Whether two entries of the table claim the same thing. The component holds one pair in each pair
+// of fields and a video rewards one sound, so one of the two sounds could never be shown again.
+constexpr bool Clash(const LockedPair& a, const LockedPair& b) {
+  if (std::string_view(a.key) == b.key || std::string_view(a.twinName) == b.twinName) return true;
+  if (a.sound == b.sound || a.locked == b.locked) return true;
+  return a.rewardedVideo >= 0 && a.rewardedVideo == b.rewardedVideo;
+}
+
+constexpr bool PairsAreDistinct() {
+  for (const LockedPair& a : kLockedPairs) {
+    for (const LockedPair& b : kLockedPairs) {
+      // Asked of an entry and itself too: a button's field is never a twin's.
+      if (a.sound == b.locked) return false;
+      if (&a != &b && Clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool VideosAreServed() {
+  for (const LockedPair& pair : kLockedPairs) {
+    if (pair.rewardedVideo < -1 || pair.rewardedVideo >= AdmobHandler::kLockedSounds) return false;
+  }
+  return true;
+}
+
+// The table is searched first, so an entry with one of these keys would keep the sound from the
+// memes feed or from the invite reward.
+constexpr bool SpecialKeysAreLeftOut() {
+  for (const LockedPair& pair : kLockedPairs) {
+    if (std::string_view(pair.key) == kBigPipi || IsReferralSound(pair.key)) return false;
+  }
+  return true;
+}
+
+static_assert(PairsAreDistinct(), "two locked pairs share a key, a twin's name, a field or a video");
+static_assert(VideosAreServed(), "a locked pair names a rewarded video that the ads do not serve");
+static_assert(SpecialKeysAreLeftOut(), "a locked pair claims the memes sound or an invite sound");
 
 // A locked look: a dark grey card with a light grey rim and caption, and a padlock in its corner.
 constexpr Color kLockedCard = Color::Bytes(62, 62, 72);
@@ -107,6 +158,28 @@
   return button;
 }
 
+// Sees to the invite gift after an invite sound's button was hidden. The first such sound to arrive
+// gets the gift, so that it exists even when the catalogue lacks the preferred one; the preferred
+// sound takes the gift over if it arrives later. There is never more than one gift.
+void PlaceGift(MainSceneBuild& build, GameObject& list, Button& button, bool preferred) {
+  EasterEggAndOtherUnlockables& unlockables = *build.unlockablesManager;
+  if (GameObject* placed = unlockables.present.get()) {
+    if (!preferred) return;
+    // The sounds may be in different lists. The button was made last in its own, so the end of
+    // that list is the place right after it, where a new card would go.
+    if (placed->parent() != &list) placed->SetParent(&list);
+    placed->SetAsLastSibling();
+    placed->layout = button.gameObject().layout;
+    return;
+  }
+  // The gift says what earns it, and a tap on it invites.
+  Button& gift = LockedCard(list, "present", button.gameObject().layout, "Invite a  friend", 35);
+  unlockables.present = &gift.gameObject();
+  gift.onClick.AddListener([share = build.shareManager] {
+    if (share) share->Invite();
+  });
+}
+
 }  // namespace
 
 // Must run before the other functions here, which all read build.unlockablesManager. The save data
@@ -122,7 +195,8 @@
 // Handles one catalogue row. The tap counter is added to the real button for every row, and never
 // to a locked card, so taps on a card do not count. The row's key is then looked up in the table,
 // the memes sound and the referral sounds in turn; a row that matches none keeps its button
-// visible.
+// visible. No key belongs to two of the three, which the checks beside the table make sure of, so
+// the order of the lookups does not matter.
 void AddUnlockablePair(MainSceneBuild& build, GameObject& list, Button& button, const CatalogRow& row) {
   Ref<EasterEggAndOtherUnlockables> unlockables = build.unlockablesManager;
   button.onClick.AddListener([unlockables] {
@@ -165,22 +239,12 @@
     });
     return;
   }
-  for (const char* referral : kReferralSounds) {
-    if (row.key != referral) continue;
+  if (IsReferralSound(row.key)) {
     button.gameObject().SetActive(false);
     // Appended in the order the rows arrive, which need not be the order of kReferralSounds.
     unlockables->referalUnlocks.emplace_back(&button.gameObject());
-    // Compares pointers, which works because `referral` was read from this same array.
-    // "welcome_new_slapper" returns here with its button hidden and no card; only "thanks_slapper"
-    // goes on to get the gift.
-    if (referral != kReferralSounds[0]) return;
-    // The gift says what earns it, and a tap on it invites.
-    Button& gift = LockedCard(list, "present", button.gameObject().layout, "Invite a  friend", 35);
-    unlockables->present = &gift.gameObject();
-    gift.onClick.AddListener([share = build.shareManager] {
-      if (share) share->Invite();
-    });
-    return;
+    // One gift stands for all of these sounds, so most of them end up hidden without a card.
+    PlaceGift(build, list, button, row.key == kReferralSounds[0]);
   }
 }
 
